The shared preference store suite never calls flush(), although every back end has to implement it and its contract makes promises about stored state. A flush that damaged entries, brought back deleted ones or wrote changes from an open transaction would pass unnoticed here. Please cover it for both back ends: entries of every kind survive a flush, later writes and deletions win over what was flushed, and a flush inside a transaction, nested ones included, stores nothing that is later rolled back. The existing checks must still show that writes are stored without a flush.

PrefStore declares flush() as a pure virtual function, so each back end supplies its own. The interface promises two things about it: everything written so far becomes durable on the device, and changes staged by an open transaction are not written by it. This suite is where the behaviour that all stores share is pinned down, yet none of its tests calls flush(). There may be SQLite-specific coverage of it in another test file, which is worth checking, but the shared contract belongs here.

The two back ends differ a lot in this function. MemoryPrefStore::flush() has an empty body, so it can hardly go wrong. SqlitePrefStore::flush() copies the write-ahead log into the database file and syncs both. That moves stored data from one place to another, and a mistake in it would probably become visible only when the file is opened again. A typed test with a reopen is therefore the right tool.

The obvious shortcut is to call flush() inside nowAndAfterReopen(), because many tests would then exercise it for free. I decide against that. The comment on that helper says it runs the check now and again after a reopen, and the reopen currently has to find writes that nobody flushed. The interface says that a write reaches the back end before the call returns. A flush in the middle would hide a store that only writes when it is flushed, so it would weaken the existing checks.

Instead I give the fixture a second helper, flushThenNowAndAfterReopen(). It flushes the store, opens a trace labelled "after flush" and delegates to nowAndAfterReopen(). The traces stack, so a failure report names both the flush and the side of the reopen on which the check failed. The comment at the top of the file gains a sentence saying why flushing has its own tests, so that nobody later merges the two helpers.

The first test covers plain content. It writes the whole kRoundTrips table, flushes, and checks value, kind and number of entries before and after the reopen. I reuse the table rather than pick a few simple entries, because unusual keys and texts are what a back end is most likely to damage. The check on keys().size() also catches an entry that turns up twice or under a shortened key.

The same test then writes again without another flush. "Skull" becomes 4321, "Zero" changes from an integer to the text "now text", and "AfterFlush" is new. After the reopen these values must win over the flushed ones, and the store must hold exactly one entry more than the table. The change of kind matters because a leftover integer entry under "Zero" would make the getString() call return its default, the empty text. The test ends by expecting no warnings and no errors in the log.

Deletions need a test of their own, because a deletion that follows a flush has to override something already copied into the main file. The test stores "Skull" as 10 and "Chest" as "1|", flushes, and deletes "Chest" without flushing again. A store that trusted the flushed copy too much would list both keys after the reopen. The correct listing is "Skull" alone.

After that I flush the state that contains the deletion and check it once more, since the deletion must survive its own flush as well. Then deleteAll() runs and a flush follows, and the listing must be empty on both sides of the reopen. This covers the single deletion and the clearing of the whole store, which are two separate operations of the interface.

The transaction tests are the ones I care about most, because flush() is documented not to write staged changes. In a body that commits, I set "Skull" to 90, delete "Chest", flush, and then read both back through the batch. The reads must still show the body's own changes. The body then sets "Key" to 1, so the final listing proves that changes from before and after the flush are committed together.

That committing test cannot tell whether the flush wrote the staged changes too early, since they end up stored anyway. The throwing body can. The store starts with "Skull" at 100 and "Chest" at "1|". The body clears everything, sets "Skull" to 0 and "Key" to 9, flushes and throws. If the flush had written the staged changes, the reopened SQLite store would list "Key" and "Skull", with "Skull" reading 0. With the documented behaviour it lists "Chest" and "Skull", and "Skull" reads 100.

Today the same fault goes unnoticed in this suite: a transaction that throws without flushing never reaches the faulty code, so its rollback checks still see 100. I run the new check twice, first after a plain reopen and then after a further flush. The second run makes sure that a flush after the rollback finds no leftover changes to write. Both runs share one lambda, named untouched, so they cannot drift apart.

Nested transactions add one more case. An inner transaction that finishes returns true once its changes have joined the outer one, but those changes are still not stored. The first half of the nested test flushes at both levels, then lets the outer body throw. Neither "a" nor "b" may remain, so the listing is "Skull" alone. Reading "b" through the outer store before the throw shows that the inner change had joined and was not simply lost.

The second half turns this around: the inner body sets "c", flushes and throws, while the outer body catches the exception and commits. Here "c" must be gone and "a" must be stored. The expected listing is "Skull" and then "a", because keys are in byte order and upper case sorts before lower case. I catch the exception with a plain try block, and I check the outer result through a local variable, which keeps assertion macros from being nested.

I leave out real power-loss durability. A reopen in the same process cannot show that data reached the device, so claiming it here would be misleading. I also avoid opening a second store on the file while the first is alive, because the SQLite store is meant to be the file's only writer while it is open. What these tests pin down is the visible contract, and as far as I can tell from the two flush() descriptions, both back ends already meet it.

@@ -1,5 +1,6 @@
 // The behaviour every preference store shares, run against each back end. Each check that is
-// about stored state runs again after a reopen, which is a no-op for the memory store.
+// about stored state runs again after a reopen, which is a no-op for the memory store. Flushing has
+// tests of its own, so that the others still show that a write is stored without a flush.
 
 #include "engine/prefs/MemoryPrefStore.h"
 #include "engine/prefs/PrefStore.h"
@@ -58,6 +59,15 @@
       store_.reset();
       store_ = Backend::open(file_);
     }
+  }
+
+  // Flushes the store first, then does the same as nowAndAfterReopen(). The two stay separate
+  // because a flush in the other one would hide a store that writes only when it is flushed.
+  template <typename Check>
+  void flushThenNowAndAfterReopen(Check check) {
+    store().flush();
+    SCOPED_TRACE("after flush");
+    nowAndAfterReopen(check);
   }
 
   // Runs `check` now and again after a reopen.
@@ -180,6 +190,33 @@
   EXPECT_EQ(this->log_.count(LogLevel::Error), 0);
 }
 
+// A flush may move the stored entries but must not change them, whatever their keys and texts hold.
+TYPED_TEST(PrefStoreTest, FlushKeepsEveryEntryAndLaterWritesWin) {
+  for (const RoundTrip& row : kRoundTrips)
+    set(this->store(), row.key, row.value);
+  this->flushThenNowAndAfterReopen([](PrefStore& s) {
+    for (const RoundTrip& row : kRoundTrips) {
+      SCOPED_TRACE("key \"" + row.key + "\"");
+      EXPECT_EQ(get(s, row.key, row.value), row.value);
+      EXPECT_EQ(s.kindOf(row.key), kindOfValue(row.value));
+    }
+    EXPECT_EQ(s.keys().size(), kRoundTrips.size());
+  });
+  // These writes are not flushed, yet they must win over the flushed entries. "Zero" also changes
+  // its kind, from integer to text.
+  this->store().setInt("Skull", 4321);
+  this->store().setString("Zero", "now text");
+  this->store().setInt("AfterFlush", 1);
+  this->nowAndAfterReopen([](PrefStore& s) {
+    EXPECT_EQ(s.getInt("Skull"), 4321);
+    EXPECT_EQ(s.getString("Zero"), "now text");
+    EXPECT_EQ(s.getInt("AfterFlush"), 1);
+    EXPECT_EQ(s.keys().size(), kRoundTrips.size() + 1);
+  });
+  EXPECT_EQ(this->log_.count(LogLevel::Warning), 0);
+  EXPECT_EQ(this->log_.count(LogLevel::Error), 0);
+}
+
 TYPED_TEST(PrefStoreTest, ReadingAnotherKindReturnsTheDefaultAndWarnsOncePerKind) {
   const std::vector<Value> kinds = {5, true, std::string("five")};
   for (const Value& stored : kinds) {
@@ -271,6 +308,23 @@
   });
 }
 
+TYPED_TEST(PrefStoreTest, DeletionsAfterAFlushWinOverTheFlushedEntries) {
+  PrefStore& s = this->store();
+  s.setInt("Skull", 10);
+  s.setString("Chest", "1|");
+  s.flush();
+  s.deleteKey("Chest");
+  const auto onlySkull = [](PrefStore& st) {
+    EXPECT_EQ(st.keys(), std::vector<std::string>{"Skull"});
+    EXPECT_EQ(st.getInt("Skull"), 10);
+  };
+  // First with the deletion not flushed, then with a flush of its own.
+  this->nowAndAfterReopen(onlySkull);
+  this->flushThenNowAndAfterReopen(onlySkull);
+  this->store().deleteAll();
+  this->flushThenNowAndAfterReopen([](PrefStore& st) { EXPECT_TRUE(st.keys().empty()); });
+}
+
 TYPED_TEST(PrefStoreTest, KeysListsEachKeyOnceInByteOrder) {
   PrefStore& s = this->store();
   s.setInt("b", 1);
@@ -314,6 +368,27 @@
   });
 }
 
+TYPED_TEST(PrefStoreTest, FlushInsideATransactionDoesNotEndIt) {
+  PrefStore& s = this->store();
+  s.setInt("Skull", 100);
+  s.setString("Chest", "1|");
+  const bool committed = s.transaction([](PrefStore& batch) {
+    batch.setInt("Skull", 90);
+    batch.deleteKey("Chest");
+    batch.flush();
+    // The body still sees its own changes and can go on making more.
+    EXPECT_EQ(batch.getInt("Skull"), 90);
+    EXPECT_FALSE(batch.hasKey("Chest"));
+    batch.setInt("Key", 1);
+  });
+  EXPECT_TRUE(committed);
+  this->nowAndAfterReopen([](PrefStore& st) {
+    EXPECT_EQ(st.keys(), (std::vector<std::string>{"Key", "Skull"}));
+    EXPECT_EQ(st.getInt("Skull"), 90);
+    EXPECT_EQ(st.getInt("Key"), 1);
+  });
+}
+
 TYPED_TEST(PrefStoreTest, TransactionWhoseBodyThrowsKeepsNothing) {
   PrefStore& s = this->store();
   s.setInt("Skull", 100);
@@ -341,6 +416,29 @@
   this->store().setInt("Skull", 101);
   this->reopen();
   EXPECT_EQ(this->store().getInt("Skull"), 101);
+}
+
+TYPED_TEST(PrefStoreTest, FlushInsideABodyThatThrowsStoresNoneOfItsChanges) {
+  PrefStore& s = this->store();
+  s.setInt("Skull", 100);
+  s.setString("Chest", "1|");
+  EXPECT_THROW(s.transaction([](PrefStore& batch) {
+    batch.deleteAll();
+    batch.setInt("Skull", 0);
+    batch.setInt("Key", 9);
+    // Writing the staged changes here would put them beyond the reach of the rollback.
+    batch.flush();
+    throw std::runtime_error("after flush");
+  }),
+               std::runtime_error);
+  const auto untouched = [](PrefStore& st) {
+    EXPECT_EQ(st.keys(), (std::vector<std::string>{"Chest", "Skull"}));
+    EXPECT_EQ(st.getInt("Skull"), 100);
+    EXPECT_EQ(st.getString("Chest"), "1|");
+  };
+  this->nowAndAfterReopen(untouched);
+  // A later flush must not find anything left over from the failed body.
+  this->flushThenNowAndAfterReopen(untouched);
 }
 
 TYPED_TEST(PrefStoreTest, DeleteAllThenWritesInOneTransactionReplaceTheWholeStore) {
@@ -409,6 +507,42 @@
   this->nowAndAfterReopen([](PrefStore& st) { EXPECT_FALSE(st.hasKey("d")); });
 }
 
+TYPED_TEST(PrefStoreTest, FlushInsideNestedTransactionsStoresNothingThatIsRolledBack) {
+  this->store().setInt("Skull", 1);
+  EXPECT_THROW(this->store().transaction([](PrefStore& outer) {
+    outer.setInt("a", 1);
+    outer.transaction([](PrefStore& inner) {
+      inner.setInt("b", 2);
+      inner.flush();
+    });
+    // "b" has joined the outer transaction by now, but it is still only staged.
+    outer.flush();
+    EXPECT_EQ(outer.getInt("b"), 2);
+    throw std::runtime_error("outer");
+  }),
+               std::runtime_error);
+  this->nowAndAfterReopen([](PrefStore& st) {
+    EXPECT_EQ(st.keys(), std::vector<std::string>{"Skull"});
+  });
+
+  // The other way round: the inner body throws after its flush and the outer one commits.
+  const bool committed = this->store().transaction([](PrefStore& outer) {
+    outer.setInt("a", 1);
+    try {
+      outer.transaction([](PrefStore& inner) {
+        inner.setInt("c", 3);
+        inner.flush();
+        throw std::runtime_error("inner");
+      });
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_TRUE(committed);
+  this->nowAndAfterReopen([](PrefStore& st) {
+    EXPECT_EQ(st.keys(), (std::vector<std::string>{"Skull", "a"}));
+  });
+}
+
 TYPED_TEST(PrefStoreTest, EmptyTransactionCommits) {
   // Having nothing to write counts as success, so callers need not check for an empty batch.
   EXPECT_TRUE(this->store().transaction([](PrefStore&) {}));
